The fuzz target checks the date and time display filters too loosely. A filter that returned its input untouched despite a date or time in it would pass, and so would one that picked a later run instead of the first. The results of the template-value forms are ignored altogether. The target should require the documented result for any input text: the short form of the first matching run, or the unchanged text when there is none. It should also require the template forms to give the same for a text value, so that a wrong display counts as a failure.

The checks on the display filters accept much more than the filters are meant to produce. For the time filter, `corta` passes if it equals `text`, or if it has five characters and occurs somewhere in `text`. For the date filter, `fecha` passes if it equals `text`, or if it has ten characters with slashes at indexes 2 and 5 and its reordered form occurs somewhere in `text`. The calls to `fecha_corta` and `hora_corta` discard their results, so they only prove that the calls return.

The header of these filters promises more. It says that the result comes from the first "YYYY-MM-DD" or "HH:MM" run anywhere in the text, and that the text comes back unchanged only when there is no such run. It also says that a JSON text goes through the text forms. The fuzzer can hold the code to each of these statements, because every one of them can be computed from the input alone.

Take the input "10:15 a 11:45". Under the present condition, the results "10:15", "11:45" and the whole input all pass, and so does any other five-character piece such as "15 a ". Only "10:15" is right. With the new comparison, `reference_hora` finds the run at position 0 and returns "10:15", so any other result aborts. For "del 2024-03-05 al 2024-04-01", the present check also accepts "01/04/2024" or the untouched text, while `reference_fecha` requires "05/03/2024".

I follow the approach that the file already takes for the typed time, where `normalizar_hora_turno` is compared with `reference`, a separate plain reading. I could add conditions to the current property checks instead, for example that no earlier run exists. That would need the same search for a run, and it would end up as a longer way of stating the expected value. Direct equality is shorter and leaves no gap between the properties.

Both references need to find the first run of a fixed shape, so I want one small helper, `first_run`, that takes the shape as text. In the shape, '0' stands for any digit and any other character stands for itself, so "0000-00-00" and "00:00" read like the formats they describe. A regular expression would also do this, but the filters themselves are quite possibly written with one, and a reference is worth more when it does not share the machinery it is checking. A simple loop also keeps the cost per input low, since each start position compares at most ten characters.

The old conditions do not need to stay beside the new ones. `reference_hora` returns either the text or a five-character piece of it, and `reference_fecha` returns either the text or ten characters with slashes in the right places, built from a run in the text. Any result equal to the reference therefore satisfies the old conditions too. Keeping them would only repeat a weaker version of the same requirement.

A few inputs deserve care. In "12024-03-05" no run starts at position 0, but "2024-03-05" starts at position 1, so the expected date is "05/03/2024". This follows from the header's wording that the run may be anywhere in the text; it names no word boundary. I should still confirm against the implementation that a digit before the run is no obstacle there. There is no range check on dates either, so "9999-99-99" must become "99/99/9999", and the reference deliberately does not judge the values. Text shorter than the shape never enters the loop, so the reference returns it as it is, including the empty text.

For the template forms, I build one JSON value from the text and compare both results with those of the text forms. Since `corta` and `fecha` have already been checked against the references, this ties the template forms to the same expectation without a second computation. An empty text fits as well, because the header gives empty text for "" in the template forms and for an empty value in the text forms. JSON values other than text stay outside this target, since its input is a run of bytes taken as text.

The comment at the top of the file currently says only that the filters take any text, so it should state the stronger promise. Useful seeds for the corpus would be a text with two times, a text with two dates, a date preceded by an extra digit, and a text with a near miss such as "1:30", which the time filter must leave alone. Each of them exercises a distinct part of the comparison.

@@ -2,7 +2,8 @@
 // time is refused or comes back as "HH:MM" within 00:00-23:59, normalising
 // it again changes nothing, and it agrees with a plain reading of the
 // accepted forms ("H:MM", "HH:MM", three or four digits). The display
-// filters take any text.
+// filters take any text and agree with a plain search for the first date or
+// time run in it; their template forms give the same for a text value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// In a shape, '0' stands for any digit and any other character for itself.
+bool fits(char c, char shape) { return shape == '0' ? digit(c) : c == shape; }
+
+// Where the first run of the given shape starts, or npos when there is none.
+std::size_t first_run(std::string_view t, std::string_view shape) {
+  for (std::size_t start = 0; start + shape.size() <= t.size(); ++start) {
+    std::size_t i = 0;
+    while (i < shape.size() && fits(t[start + i], shape[i])) ++i;
+    if (i == shape.size()) return start;
+  }
+  return std::string_view::npos;
+}
 
 // The accepted forms read independently of the code under test.
 std::optional<std::string> reference(std::string_view t) {
@@ -50,6 +64,21 @@
   return out;
 }
 
+// The short date and the short time, worked out independently of the filters:
+// the first run wins, and a text without one stays as it is.
+std::string reference_fecha(std::string_view t) {
+  const std::size_t at = first_run(t, "0000-00-00");
+  if (at == std::string_view::npos) return std::string(t);
+  const std::string iso(t.substr(at, 10));
+  return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
+std::string reference_hora(std::string_view t) {
+  const std::size_t at = first_run(t, "00:00");
+  if (at == std::string_view::npos) return std::string(t);
+  return std::string(t.substr(at, 5));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,19 +90,16 @@
   if (hora && normalizar_hora_turno(*hora) != hora) std::abort();
   if (normalizar_hora_turno(std::nullopt)) std::abort();
 
-  // The filters: the text unchanged, or the short form of a run found in it.
+  // The filters: the short form of the first run in the text, or the text
+  // unchanged when there is none.
   const std::string corta = formatear_hora_corta(text);
-  if (corta != text && (corta.size() != 5 || text.find(corta) == std::string_view::npos)) {
-    std::abort();
-  }
+  if (corta != reference_hora(text)) std::abort();
   const std::string fecha = formatear_fecha_corta(text);
-  if (fecha != text) {
-    if (fecha.size() != 10 || fecha[2] != '/' || fecha[5] != '/') std::abort();
-    const std::string iso =
-        fecha.substr(6, 4) + "-" + fecha.substr(3, 2) + "-" + fecha.substr(0, 2);
-    if (text.find(iso) == std::string_view::npos) std::abort();
-  }
-  fecha_corta(nlohmann::json(std::string(text)));
-  hora_corta(nlohmann::json(std::string(text)));
+  if (fecha != reference_fecha(text)) std::abort();
+
+  // A template text value goes through the same text forms.
+  const nlohmann::json valor = std::string(text);
+  if (fecha_corta(valor) != fecha) std::abort();
+  if (hora_corta(valor) != corta) std::abort();
   return 0;
 }
